CheckZipArchive accepts an archive although figures recorded for one of its entries are wrong. A local header whose compression method, CRC or sizes contradict the central directory goes unnoticed, and so does a deflated entry whose data ends before its recorded packed size. Another program that relies on those figures may then fail on a file we called sound. Such archives should be refused with a problem that names the entry. Entries that leave CRC and sizes zero because a data descriptor follows, or that mark local sizes as ZIP64, must still pass, and existing problem texts should stay.

An entry's method, CRC and two sizes are recorded in the central directory and again in its local header. The `local` namespace only has offsets for the name length and the extra length, so the second record is never read. The comment above `dataAt` says why the directory is the source for sizes and CRC: a local header may leave them zero when a data descriptor follows. That is a good reason not to rely on the local values, but it is no reason to ignore a local value that is present and wrong.

The second gap is in `Unpack`. After `inflate` it requires `Z_STREAM_END` and `produced == size`, and both conditions describe the output only. A raw deflate stream marks its own end, so `inflate` stops there and leaves any further input in `avail_in`. Nothing looks at that field, so a packed size that is too large passes as long as the bytes behind the stream exist.

Take a deflated entry with a packed size of 120 and a size of 400 in the directory, whose local header says 376 because one bit of the packed size has flipped. At present the data unpacks to 400 bytes, the CRC matches, and the entry goes on to `check` as if it were sound. With the comparison in place, 376 is neither 120 nor an accepted placeholder, so the result is the entry's name followed by a message that the local header disagrees with the directory.

For the second gap, take an entry with a data descriptor: its local CRC and sizes are zero, the directory says 130 packed bytes, and the stream really ends after 120. At present `inflate` returns `Z_STREAM_END` with 400 bytes produced, and the wrong 130 is accepted. The comparison of headers cannot help here, because a zero is legitimate in that local header. Testing `avail_in` does help: 10 bytes are left over, and `Unpack` returns its existing text about damaged or cut short data. The two tests therefore belong together, since each covers a case that the other misses.

I could read the sizes and CRC from the local header instead of the directory, but that would break every entry with a data descriptor and would only move the blind spot. Comparing the two records keeps the directory as the source for unpacking and uses the local header purely as a second witness. A small function in the anonymous namespace, taking the two header pointers, keeps the rules for acceptable differences out of the main loop.

Those rules need care. The method must always be equal, because a data descriptor does not carry it. CRC and sizes may be zero when bit 3 of the local flags is set. I accept zero in that case, but not an arbitrary value, so a wrong nonzero field is still found. Without the flag, a zero has to match the directory like any other number, which an empty stored entry does naturally, with zero for its CRC and both sizes.

The ZIP64 marker is the other permitted difference. A writer can reserve a ZIP64 extra field in the local header before it knows the final size, put 0xFFFFFFFF into the local size fields, and still record ordinary 32-bit sizes in the directory. Such an entry can be read correctly today, and refusing it would be a regression. I therefore let the marker stand for either local size, but not for the CRC, where 0xFFFFFFFF is just a value. I do not compare the flag words themselves, because the two headers can differ there without affecting how the data is unpacked.

The comparison goes directly after the CRC test and before `check`. Placed before `Unpack`, it would hide the existing messages: a damaged CRC in the directory would be reported as a disagreement instead of a CRC mismatch. Behind the CRC test, the comparison leaves an entry that fails at or before that test with its present text, and the new message appears only where the data and the directory already agree. The caller's `check` also never sees an entry whose headers contradict each other.

The workbook export runs its output through `CheckZipArchive`, so a writer that leaves inconsistent local headers would now have its files refused. Ordinary zip writers fill in both records from the same values or set the descriptor flag, so probably nothing changes there, but it is worth checking with a real exported workbook. The fuzz target calls the overload for memory, whose signature stays as it is.

Tests should alter the local method, CRC, packed size and size one at a time in an otherwise sound archive, and expect the new message each time. A descriptor entry with zero fields should pass, as should one with the ZIP64 marker in its local sizes, while zero fields without the flag should fail for an entry with content. One more case should enlarge the directory's packed size for a deflated descriptor entry and expect the existing damage text. A wrong CRC in the directory should still give the CRC mismatch.

@@ -3,8 +3,9 @@
  * whose entries each lead to a local header and its packed data. Both CheckZipArchive overloads
  * run the same walk, the one taking a path first loading the file through ReadWhole. Unpack fills
  * a single string that is reused from entry to entry, and the caller's check sees it only once
- * size and CRC have matched. Offsets and lengths read from the archive are compared with the bytes
- * available before they are used. Problems travel back as text, and the first one ends the walk.
+ * size and CRC have matched and the local header agrees with the directory. Offsets and lengths
+ * read from the archive are compared with the bytes available before they are used. Problems travel
+ * back as text, and the first one ends the walk.
  */
 #include "report/zip_reader.h"
 
@@ -58,6 +59,13 @@
 namespace local {
 constexpr std::uint32_t kSignature = 0x04034b50;
 constexpr std::size_t kSize = 30;
+constexpr std::size_t kFlags = 6;
+constexpr std::size_t kMethod = 8;
+constexpr std::size_t kCrc = 14;
+constexpr std::size_t kPackedSize = 18;
+constexpr std::size_t kSize32 = 22;
+// Set in kFlags when CRC and sizes follow the data in a descriptor; the header then holds zeros.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::size_t kNameLength = 26;
 constexpr std::size_t kExtraLength = 28;
 }  // namespace local
@@ -122,6 +130,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the local header at `head` records the same method, CRC and sizes as the directory entry
+// at `entry`, apart from the placeholders that a writer may leave in the local header.
+bool LocalHeaderAgrees(const std::uint8_t* head, const std::uint8_t* entry) {
+    // A descriptor does not repeat the method, so there is no placeholder for it.
+    if (LoadLE16(head + local::kMethod) != LoadLE16(entry + central::kMethod))
+        return false;
+    const bool descriptor = (LoadLE16(head + local::kFlags) & local::kDescriptorFlag) != 0;
+    const auto agrees = [&](std::size_t localField, std::size_t centralField) {
+        const std::uint32_t value = LoadLE32(head + localField);
+        return value == LoadLE32(entry + centralField) || (descriptor && value == 0);
+    };
+    // A writer that reserved a ZIP64 extra field before it knew the size leaves the marker here,
+    // even when the directory then records an ordinary 32-bit size.
+    const auto sizeAgrees = [&](std::size_t localField, std::size_t centralField) {
+        return LoadLE32(head + localField) == kZip64Marker || agrees(localField, centralField);
+    };
+    return agrees(local::kCrc, central::kCrc) &&
+           sizeAgrees(local::kPackedSize, central::kPackedSize) &&
+           sizeAgrees(local::kSize32, central::kSize32);
 }
 
 std::optional<std::string> Unpack(std::uint16_t method, const std::uint8_t* packed,
@@ -152,9 +181,12 @@
     // was damaged, cut short or too long for the buffer.
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
+    // The stream marks its own end, so input left over means that the recorded packed size is
+    // wrong.
+    const std::size_t unread = stream.avail_in;
     // Released before the result is judged, so that both outcomes free the inflate state.
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != size)
+    if (result != Z_STREAM_END || produced != size || unread != 0)
         return "the compressed data is damaged or cut short";
     // Drops the spare byte, so the caller gets exactly the recorded size.
     buffer.resize(size);
@@ -233,7 +265,8 @@
         const std::size_t localName = LoadLE16(head + local::kNameLength);
         // The local name and extra lengths are used here because the extra field may differ from
         // the directory's. Sizes and CRC still come from the directory, as a local header may
-        // leave them zero when a data descriptor follows the data.
+        // leave them zero when a data descriptor follows the data. LocalHeaderAgrees compares the
+        // two records once the data has been verified.
         const std::size_t dataAt =
             offset + local::kSize + localName + LoadLE16(head + local::kExtraLength);
         // The first test also proves that the local name lies within the archive, so it must come
@@ -252,6 +285,10 @@
                                   static_cast<uInt>(data.size()));
         if (actual != crc)
             return name + ": CRC mismatch";
+        // Tested after the data, so that a wrong size or CRC in the directory is reported as such
+        // and not as a disagreement between the two headers.
+        if (!LocalHeaderAgrees(head, entry))
+            return name + ": the local header disagrees with the directory";
         // The default argument is an empty function, which tests false and leaves only the archive
         // itself to be checked.
         if (check) {
